The deletion tests say too little about refusals. A month that may be deleted passes its check even when VerificaExclusao refuses it, and the half-way process test discards the exception's text. Make the first fail, and have failures in both places show the refusal's text.

The loop over VerificaExclusao compares the first caso.inicio.size() characters of the answer with caso.inicio. That works for a case that expects a refusal, but "the last month" has an empty inicio, so substr(0, 0) yields an empty text whatever the answer is. The check cannot fail there. When another case does fail, the output holds only the cut beginning of the answer. In the transaction test, the handler catches std::exception without a name and rolls back, so the reason for the refusal is lost before the two checks that follow.

Take "the last month" with an answer such as "Há folha normal gravada em 03/2025". Today the comparison is "" with "" and passes. With the new check, recusa.empty() is false while caso.inicio.empty() is true, so the case fails and prints the whole answer. For "nothing stored", an answer beginning with "Não há folha normal gravada em 03/2025" passes both comparisons. VerificaExclusao is documented to return an empty text when the deletion may go on, so the stricter check asks for nothing new of the program. I prefer comparing emptiness to comparing whole messages in the table, because inicio is meant to hold only a beginning.

In the transaction test I keep e.what() in a variable declared before the try block and give it to SCOPED_TRACE, which attaches it to both later checks. I copy the text before the rollback, so it is kept for the trace once the rollback returns. The variable starts as "no refusal", which keeps the trace truthful when the process goes through and ADD_FAILURE is reached. I do not assert on the exception's text, since its exact wording probably depends on how the database error is wrapped on its way up.

The check on Exclusoes() there only says that the list is not empty. Comparing it with an empty vector is the same condition, but a failure then prints the leftover exclusions. If an S-1200 line survived the rollback, today's output would say false instead of true, while the new output shows that line next to the refusal that should have undone it.

@@ -292,6 +292,8 @@
                               "exception E_TESTE; end");
     // Here the caller owns the transaction, unlike the deletion of a single employee above. The
     // process runs inside it, and the rollback has to bring back the groups already deleted.
+    // Kept for the output of the checks below: it tells which refusal the rollback followed.
+    std::string falha = "no refusal";
     TDAOFactory::ExecutaScriptTrans_StartTransaction();
     try {
         TParCalculo filtro;
@@ -301,13 +303,15 @@
         Processo(filtro);
         TDAOFactory::ExecutaScriptTrans_Commit();
         ADD_FAILURE() << "the deletion should have failed";
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        falha = e.what();
         TDAOFactory::ExecutaScriptTrans_Rollback();
     }
+    SCOPED_TRACE("the process ended with: " + falha);
     EXPECT_EQ(Colaboradores(), (std::set<int>{901, 902, 903, 904, 905, 906}));
     // The exclusions are recorded in the same transaction. Left behind, they would announce to
     // eSocial the removal of payrolls that still exist.
-    EXPECT_TRUE(Exclusoes().empty());
+    EXPECT_EQ(Exclusoes(), std::vector<std::string>{});
 }
 
 // An empty company condition with reference 0 must be refused and not read as no restriction,
@@ -369,10 +373,13 @@
         {"the last month", {}, 202502, ""},
         {"nothing stored", {}, 202503, "Não há folha normal gravada em 03/2025"},
     };
-    for (const auto &caso : casos)
-        EXPECT_EQ(TFolhaNormalMGR::VerificaExclusao(1, caso.colaboradores, caso.ref).substr(0, caso.inicio.size()),
-                  caso.inicio)
-            << caso.caso;
+    for (const auto &caso : casos) {
+        const std::string recusa = TFolhaNormalMGR::VerificaExclusao(1, caso.colaboradores, caso.ref);
+        // Any text begins with the empty one, so the beginning alone would let a refusal pass where
+        // none is expected.
+        EXPECT_EQ(recusa.empty(), caso.inicio.empty()) << caso.caso << ": " << recusa;
+        EXPECT_EQ(recusa.substr(0, caso.inicio.size()), caso.inicio) << caso.caso << ": " << recusa;
+    }
     // 02/2025 is stored and has no later month, so the closing is the reason left for a refusal.
     // The message is compared in full here, not just by its beginning.
     Exec("insert into QRH_ESOCIAL_FECHAMENTO (BDCODEMP, BDREF) values (1, 202502)");
